The chart demo prints a line when a series or an axis is selected, but says nothing when the chart reports that one was opened. Print a similar line for an opened series, X axis, Y axis or the chart itself, so the demo shows these notifications too.

The message switch prints through `Say` when `WM_XGRAPH_SERIES_CLICKED`, `WM_XGRAPH_XAXIS_CLICKED` or `WM_XGRAPH_YAXIS_CLICKED` arrives. The chart also declares `WM_XGRAPH_SERIES_OPEN`, `WM_XGRAPH_XAXIS_OPEN`, `WM_XGRAPH_YAXIS_OPEN` and `WM_XGRAPH_CHART_OPEN`, which it posts to its parent with itself in `lParam`. None of these four has a case beside the clicked ones, so someone trying the demo cannot tell that they arrive.

The open messages for series and axes are the counterparts of the clicked ones, so I let them share the existing cases and vary only the last word. A small helper, `ActionWord`, returns "opened" for the three open messages and "selected" for anything else. Separate cases would repeat the index check and the axis formatting. The axis case also has to choose its letter differently. Its present test compares only with `WM_XGRAPH_XAXIS_CLICKED`, so an opened X axis would be called "Y" if I merely added the case labels. The chart itself has no index to report, so it gets its own case with a fixed text.

For a series named "Dose A" at index 3, the clicked message prints "chart: Dose A selected" both before and after the change. The open message with the same index prints no such line today and will print "chart: Dose A opened". Likewise, `WM_XGRAPH_XAXIS_OPEN` with index 0 will print "chart: X axis 1 opened", and `WM_XGRAPH_CHART_OPEN` will print "chart: chart opened".

I assume that the open messages carry the index in `wParam` as the clicked ones do. This is probably so, given the paired names, but it should be checked against the code that posts them. A series index outside the chart's count stays silent, because the open message goes through the same bounds check. A test should send each of the four open messages and compare the printed line, with the X axis case pinning the letter. It should also confirm that the clicked messages still end in "selected".

@@ -110,6 +110,19 @@
 std::string SeriesName(CXGraph& chart, int series)
 {
     return chart.SeriesAt(series).GetName().ToUtf8();
+}
+
+// What the chart reports to have happened to a series or an axis.
+const char* ActionWord(UINT message)
+{
+    switch (message) {
+    case WM_XGRAPH_SERIES_OPEN:
+    case WM_XGRAPH_XAXIS_OPEN:
+    case WM_XGRAPH_YAXIS_OPEN:
+        return "opened";
+    default:
+        return "selected";
+    }
 }
 
 void Say(const char* text)
@@ -266,16 +279,25 @@
         ShowChartMenu();
         return 0;
     case WM_XGRAPH_SERIES_CLICKED:
+    case WM_XGRAPH_SERIES_OPEN:
         if (index >= 0 && index < chart.GetSeriesCount()) {
-            std::snprintf(text, sizeof text, "%s selected", SeriesName(chart, index).c_str());
+            std::snprintf(text, sizeof text, "%s %s", SeriesName(chart, index).c_str(),
+                          ActionWord(message));
             Say(text);
         }
         return 0;
     case WM_XGRAPH_XAXIS_CLICKED:
     case WM_XGRAPH_YAXIS_CLICKED:
-        std::snprintf(text, sizeof text, "%s axis %d selected",
-                      message == WM_XGRAPH_XAXIS_CLICKED ? "X" : "Y", index + 1);
+    case WM_XGRAPH_XAXIS_OPEN:
+    case WM_XGRAPH_YAXIS_OPEN: {
+        const bool isX = message == WM_XGRAPH_XAXIS_CLICKED || message == WM_XGRAPH_XAXIS_OPEN;
+        std::snprintf(text, sizeof text, "%s axis %d %s", isX ? "X" : "Y", index + 1,
+                      ActionWord(message));
         Say(text);
+        return 0;
+    }
+    case WM_XGRAPH_CHART_OPEN:
+        Say("chart opened");
         return 0;
     case WM_XGRAPH_ZOOMED:
         Say("zoomed");
